Moving a child view or scrolling part of a view reuses the cells already on screen only when both the old and the new place are completely visible and free of shadows. One covered corner, one shadowed cell or a window partly off the screen makes the whole area repaint. Please have `MoveChild` and `ScrollRect` reuse the parts that are visible and unshadowed at both places and paint just the remainder. An unusually fragmented area may still be repainted. The finished screen must look the same as today, and the text cursor must follow a moved child whenever its cell is reused.

Both `MoveChild` and `ScrollRect` decide about reuse with a single call to `CopyableOnScreen`, on the full old and new rectangles. The comment above that function gives the rule: a copy from Source to Dest is exact only when every cell of both belongs to this view and is unshadowed. The rule is right, but both callers apply it to one big rectangle, so a single failing cell rejects the copy of all the others.

Take `ScrollRect` on a view of 10 by 5 cells at screen position (0, 0), scrolled up one row with `From` equal to {0, 1}. Another view in front covers columns 6 to 9 of rows 0 and 1. The source is {0, 1}–{10, 5} and the destination is {0, 0}–{10, 4}. Neither is wholly visible, so the present code takes the else branch and calls `PaintPart(Target)`, which paints all 42 visible cells. Yet 32 of these cells are already on screen one row lower, and only the bottom row of 10 cells is new.

`MoveChild` has the same weakness for a window that sticks out of the screen. Suppose a child 20 columns wide and 5 rows high moves from column 66 to column 65 of an 80-column screen. `OldScreen` ends at column 86, so it can never be wholly visible, and `PaintChildren` starts at the child itself and repaints it. Of the 15 columns visible afterwards, 14 could be copied. Only the 5 cells of the last screen column are new.

The exactness rule is a statement about single cells, so it can be applied to parts. A destination cell may be copied when it is visible and unshadowed and its source cell is too. The region holds `Visible` as disjoint screen rectangles, so I can intersect each visible rectangle within the destination with each visible rectangle shifted to the new place. I then take out every shadow twice, once where it lies and once shifted, because a darkened source cell is as wrong as a darkened destination cell. `RectPiecesOutside` already does the cutting.

A simpler choice would be to copy only the largest such piece and paint the rest. It needs no ordering, but a popup in the middle of a list cuts the list into several comparable strips, and most of them would still be painted. I prefer to copy them all and accept a little more code in the helper.

With several copies the order matters. In the scroll example, the visible area may well be split into {0, 0}–{6, 2} and {0, 2}–{10, 5}. The pieces are then {0, 2}–{10, 4}, {0, 1}–{6, 2} and {0, 0}–{6, 1}. Copying the first one first would overwrite row 2 before the second piece has read it, and row 1 would show the wrong line. A piece may therefore go only when no other remaining piece still reads cells that it writes.

Such an order always exists here. The pieces are disjoint rectangles and all move by the same vector, so "must go before" cannot form a cycle, not even for a diagonal move. Picking the next free piece each time handles every direction without separate cases, whereas sorting by one edge is only enough for purely horizontal or vertical moves. Overlap between one piece and its own source is left to `ScreenCopyRect`, which the present code already relies on for a one-row scroll.

The fully visible case should stay as it is. I keep the `CopyableOnScreen` test first, and it yields one piece equal to the destination. `MoveChild` recognises this and still excludes the child and paints from `Index + 1`. In `ScrollRect` the strips outside `Dest` are painted as before. The extra pass over `Dest` then finds everything covered, so `Clip` ends up empty and `Draw` is not called. When nothing at all can be copied, `Target` is painted in one go as today.

To paint only the remainder, I treat the copied pieces as covered. The region already understands that concept: a covered rectangle is what a view in front leaves behind, so painting the child's tree must respect the pieces just as it respects a sibling in front. In `ScrollRect` the pieces have to be added inside `PaintPart`, after `Clip` is set, because `Restore(Built)` puts the covered count back after every part. They consist of visible cells, so they cannot overlap or replace the entries already in the list.

Both lists are finite, and a full visible list leaves cells unpainted, which would be worse than a slow repaint. I therefore keep at most 32 pieces; a piece that does not fit is simply not copied and so gets painted. When the visible list has more than 64 entries, a quarter of `MaxVisibleRects`, I do not look for pieces at all. That also bounds the pairwise search, which grows with the square of the list.

One child needs care, namely one with `voDrawnByOwner`. `ExcludeChild` does not cover such a child, so the owner's surface is painted over the pieces just copied, and the child would then skip exactly those cells because they count as covered. For that option I drop a partial copy and let the child be painted as now.

The text cursor must follow the same division. Today it moves when it lies anywhere in `OldScreen` and is hidden when the copy goes over it. With pieces, it moves when its shifted cell lies in a copied piece, and it is hidden when it stays behind in a cell that a copy overwrote. For a whole copy these conditions amount to the old ones. I set the moved position after painting, because painting the rest of a focused child probably places the cursor against a visible list that no longer contains the copied cells, and could hide it. If it was hidden on the way, it is shown again.

Shadows around a moved child need nothing new. The child's own shadow falls outside its bounds, so no piece contains it. It is still drawn on whatever lies behind when the children after it are painted, because the child enters the region's lists in both branches.

A test should compare the screen after a partial move with the screen after a full redraw, cell by cell. The useful cases are a scroll up and a scroll down under a covered corner, a diagonal move, a shadow across the source, and a child partly off the right edge. In the 10 by 5 example it should also record which cells `Draw` puts out and find only the bottom row instead of 42 cells. One case with the cursor in a reused cell would pin down that it moves along and stays shown.

@@ -1,10 +1,18 @@
 // Changes that move cells: z-order changes, moving and resizing children, and scrolling part
-// of a view. Areas that are fully visible are copied on screen; only what is new is painted.
+// of a view. What is visible both before and after is copied on screen, in pieces when other
+// views or shadows cut into it; only the rest is painted.
 #include <cstring>
+#include <utility>
 
 #include "ui/view_paint.h"
 
 namespace {
+
+// The most pieces one copy is cut into; what does not fit is painted.
+constexpr int32_t MaxCopyPieces = 32;
+// With a longer visible list no pieces are looked for: the search grows with its square, and
+// the pieces must leave room in the visible list that is built to paint the rest.
+constexpr int32_t MaxCopyVisible = MaxVisibleRects / 4;
 
 // A copy on screen from Source to Dest is exact only when every cell of both is this view's
 // and unshadowed.
@@ -14,6 +22,88 @@
     if (RectsMeet(Region.Shadows[I], Source) || RectsMeet(Region.Shadows[I], Dest)) return false;
   }
   return true;
+}
+
+// The parts of a moved area that can be copied: disjoint screen rectangles at the new place.
+// The cells of each come from the same rectangle moved by Offset.
+struct TCopyPieces {
+  TCellPoint Offset{};
+  int32_t Count = 0;
+  TCellRect Dest[MaxCopyPieces];
+
+  void Add(const TCellRect& Piece) {
+    if (!Piece.Empty() && Count < MaxCopyPieces) Dest[Count++] = Piece;
+  }
+
+  // Cuts Rect out of the pieces.
+  void Subtract(const TCellRect& Rect) {
+    // From the back: what takes the place of a cut piece has been looked at already.
+    for (int32_t I = Count - 1; I >= 0; --I) {
+      if (!RectsMeet(Dest[I], Rect)) continue;
+      TCellRect Parts[4];
+      const int32_t PartCount = RectPiecesOutside(Dest[I], Rect, Parts);
+      Dest[I] = Dest[--Count];
+      for (int32_t K = 0; K < PartCount; ++K) Add(Parts[K]);
+    }
+  }
+
+  bool Contains(TCellPoint Cell) const {
+    for (int32_t I = 0; I < Count; ++I) {
+      if (Dest[I].Contains(Cell)) return true;
+    }
+    return false;
+  }
+
+  // True when a piece from First on, other than Index, reads cells that piece Index writes.
+  bool ReadByOther(int32_t First, int32_t Index) const {
+    for (int32_t I = First; I < Count; ++I) {
+      if (I != Index && RectsMeet(MovedRect(Dest[I], Offset.X, Offset.Y), Dest[Index])) return true;
+    }
+    return false;
+  }
+
+  // Copies the pieces, each after those that read what it overwrites. Disjoint rectangles
+  // that all move the same way always have such an order.
+  void Copy() {
+    for (int32_t Done = 0; Done < Count; ++Done) {
+      int32_t Next = Done;
+      while (Next + 1 < Count && ReadByOther(Done, Next)) ++Next;
+      std::swap(Dest[Done], Dest[Next]);
+      ScreenCopyRect(MovedRect(Dest[Done], Offset.X, Offset.Y), Dest[Done].A.X, Dest[Done].A.Y);
+    }
+  }
+
+  // The pieces become covered, so that painting leaves them alone.
+  void Cover(TDrawRegion& Region) const {
+    for (int32_t I = 0; I < Count; ++I) Region.AddCovered(Dest[I]);
+  }
+};
+
+// What can be copied when Source moves to Dest (of the same size): all of it when nothing
+// obscures either, else the cells that are visible and unshadowed at both places.
+TCopyPieces FindCopyPieces(const TDrawRegion& Region, const TCellRect& Source, const TCellRect& Dest) {
+  TCopyPieces Pieces;
+  Pieces.Offset = {Source.A.X - Dest.A.X, Source.A.Y - Dest.A.Y};
+  if (Region.Clip.Empty() || Dest.Empty()) return Pieces;
+  if (CopyableOnScreen(Region, Source, Dest)) {
+    Pieces.Add(Dest);
+    return Pieces;
+  }
+  if (Region.VisibleCount > MaxCopyVisible) return Pieces;
+  const int32_t DX = -Pieces.Offset.X;
+  const int32_t DY = -Pieces.Offset.Y;
+  for (int32_t I = 0; I < Region.VisibleCount; ++I) {
+    const TCellRect Shown = Intersection(Region.Visible[I], Dest);
+    if (Shown.Empty()) continue;
+    for (int32_t J = 0; J < Region.VisibleCount; ++J) {
+      Pieces.Add(Intersection(Shown, MovedRect(Region.Visible[J], DX, DY)));
+    }
+  }
+  for (int32_t I = 0; I < Region.ShadowCount; ++I) {
+    Pieces.Subtract(Region.Shadows[I]);
+    Pieces.Subtract(MovedRect(Region.Shadows[I], DX, DY));
+  }
+  return Pieces;
 }
 
 bool SameSize(const TCellRect& A, const TCellRect& B) {
@@ -71,25 +161,32 @@
   Region->BuildVisibleList();
   const TCellRect OldScreen = MovedRect(Old, Region->Origin.X, Region->Origin.Y);
   const TCellRect NewScreen = MovedRect(New, Region->Origin.X, Region->Origin.Y);
-  const bool Copied = !Region->Clip.Empty() && CopyableOnScreen(*Region, OldScreen, NewScreen);
-  if (Copied) {
-    ScreenCopyRect(OldScreen, NewScreen.A.X, NewScreen.A.Y);
-    const TCellPoint Cell = {TextCursorPos & 0xFF, TextCursorPos >> 8};
-    if (TextCursorShown && OldScreen.Contains(Cell)) {
-      MoveTextCursor({Cell.X + New.A.X - Old.A.X, Cell.Y + New.A.Y - Old.A.Y});
-    } else if (TextCursorShown && NewScreen.Contains(Cell)) {
-      HideTextCursor();  // the copy went over it
-    }
+  TCopyPieces Pieces = FindCopyPieces(*Region, OldScreen, NewScreen);
+  const bool Whole = Pieces.Count == 1 && Pieces.Dest[0].Equals(NewScreen);
+  // An owner that paints over the child would paint over the pieces too.
+  if (!Whole && (Child->Options & voDrawnByOwner) != 0) Pieces.Count = 0;
+  Pieces.Copy();
+  const TCellPoint Cell = {TextCursorPos & 0xFF, TextCursorPos >> 8};
+  const TCellPoint MovedCell = {Cell.X - Pieces.Offset.X, Cell.Y - Pieces.Offset.Y};
+  const bool CursorMoves = TextCursorShown && Pieces.Contains(MovedCell);
+  if (TextCursorShown && !CursorMoves && Pieces.Contains(Cell)) {
+    HideTextCursor();  // the copy went over it
   }
   Child->SetBounds(New);
-  // The owner's surface where the child was, then the child (unless copied) and its shadow,
-  // then the children behind it.
+  // The owner's surface where the child was, then what was not copied of the child, and its
+  // shadow, then the children behind it.
   PaintSurface(*Region);
-  if (Copied) {
+  if (Whole) {
     ExcludeChild(*Child, *Region);
     PaintChildren(*Region, Index + 1);
   } else {
+    Pieces.Cover(*Region);
     PaintChildren(*Region, Index);
+  }
+  // Last, since painting the rest of the child does not see the copied cells as visible.
+  if (CursorMoves) {
+    MoveTextCursor(MovedCell);
+    if (!TextCursorShown) ShowTextCursor();
   }
   ReleaseDrawRegion(Region);
 }
@@ -177,7 +274,8 @@
   const TCellRect Target = Intersection(Rect, Visible);
 
   // What is shown at From moves to Rect.A: the source is the target moved by Offset, as far
-  // as this view shows it; the rest of the target is new.
+  // as this view shows it; the rest of the target is new. Parts of the source may be obscured:
+  // what cannot be copied is painted as well.
   const int32_t OffsetX = From.X - Rect.A.X;
   const int32_t OffsetY = From.Y - Rect.A.Y;
   const TCellRect Source = Intersection(MovedRect(Target, OffsetX, OffsetY), Visible);
@@ -185,18 +283,24 @@
   const TCellRect SourceScreen = MovedRect(Source, Region->Origin.X, Region->Origin.Y);
   const TCellRect DestScreen = MovedRect(Dest, Region->Origin.X, Region->Origin.Y);
 
+  TCopyPieces Pieces = FindCopyPieces(*Region, SourceScreen, DestScreen);
+  Pieces.Copy();
+
+  // Paints what lies in Part outside the copied pieces. Restore drops the pieces from the
+  // covered list again, so each part adds them anew.
   auto PaintPart = [&](const TCellRect& Part) {
     Region->Clip = Intersection(MovedRect(Part, Region->Origin.X, Region->Origin.Y), Built.Clip);
+    Pieces.Cover(*Region);
     Region->BuildVisibleList();
     if (!Region->Clip.Empty()) Draw(*Region);
     Region->Restore(Built);
   };
 
-  if (!Dest.Empty() && CopyableOnScreen(*Region, SourceScreen, DestScreen)) {
-    ScreenCopyRect(SourceScreen, DestScreen.A.X, DestScreen.A.Y);
+  if (Pieces.Count > 0) {
     TCellRect Strips[4];
     const int32_t Count = RectPiecesOutside(Target, Dest, Strips);
     for (int32_t I = 0; I < Count; ++I) PaintPart(Strips[I]);
+    PaintPart(Dest);  // draws nothing when all of it was copied
   } else {
     PaintPart(Target);
   }
